The tests for finished game records only cover game ends and resets where every file operation succeeds. The records promise more: a game goes into all the files or none, the player hears of a failure once, and damaged global figures are counted anew from the game log. No test here holds those promises, so a regression could leave a player's files disagreeing unnoticed. Please cover refused writes and refused file replacement while recording, a reset that cannot write, and damaged per-game and global figures. The existing checks should stay as they are.

The fixture `GameRecordsFiles` builds its `StatisticsFiles` from a temporary folder and a feedback that collects messages, and it leaves the third constructor argument at its default. That default is a `FileOperations` that works on the real file system. In a fresh temporary folder those operations practically always succeed, so no test built on this fixture can reach the path where a record file refuses to be written.

That path carries the strongest promise in the records. `GameRecords::Record` is documented to write a counted game into every record file or into none, and to tell the player once when a file cannot be written. If this broke, the game log could hold a game that the per-game figures lack, and the two would disagree from then on. The present tests would still pass, because they look at the result of successful writes.

`FileOperations` exists for this purpose: its members are replaceable `std::function` objects. I therefore wrap the real operations instead of faking them. `Operations()` starts from a default `FileOperations`, keeps the real `write` and `rename` inside two lambdas, and consults two fixture members before delegating. While `refuseWrites` is false and `refusedRename` is empty, both lambdas forward to the real operations, so tests that leave these members alone still work on real files.

Making the folder read-only would be the obvious alternative, but it behaves differently between platforms and has no effect for a privileged user. It also cannot single out one file. Replacing the operations is deterministic, and it lets a test choose the point at which the commit fails.

I need two switches because the two failures test different things. A refused `write` fails while the temporary files are being filled, before any record file is replaced. A refused `rename` can fail after some record files have already been replaced, and then their old contents have to come back. The write lambda receives the temporary file's path, so it cannot tell which record file is meant. The rename lambda receives the destination, so it can compare the file name with `refusedRename`.

Member order matters in the fixture. The lambdas capture `this` and read the two switches, so I declare the switches before `files`, as `messages` already is. `RecordContents()` collects the bytes of the five shared record files and of Anna's progress file, keyed by file name. One map then serves both as the snapshot to compare against and as the list of names to refuse.

The central test records one win for Anna with 300 seconds, takes that snapshot, and then tries to record a 200-second loss once for each file, refusing that file's rename. Going through all six names means the test need not know the order in which the batch replaces files: whichever file comes last, its refusal requires the others to be restored. Each attempt must produce exactly one message containing the refused file's name, and the snapshot must be unchanged byte for byte.

With the present fixture the same second `Record` call simply succeeds, giving 2 games played and 500 seconds, and there is no way to ask for the failure. With the new one, six refused attempts leave the snapshot of the single 300-second game intact. When the refusal is lifted, the seventh call gives 2 played, 1 lost, 500 seconds and two log entries. The retry matters, because a leaked attempt would show up as a third game or as extra seconds.

A player's first game deserves its own case, because the record files do not exist yet at that point. With `refuseWrites` set, the test expects one message, no figures, an empty log and no scores. I check this through the readers and not by asking whether files exist, since what counts for the dialogs is that nothing can be read. After writes are allowed again, the same game counts once, and the progress file holds one four-byte entry.

The test for missing or damaged files currently damages only the game log. I extend it to the two other kinds of figures. `DamageValue` replaces the text after a key in every line that has that key, and it asserts that it found such a line, so that a changed key cannot turn the damage into a silent no-op. With Anna's value in "STAT.DAT" set to "000001 junk", both forms of `FiguresOf` must give nothing, while her one score is still read.

Reading nothing from damaged global figures is only half of the behaviour, because the next recorded game is meant to repair them from the log. The new test records Anna's 300-second win, her 50-second loss and a 70-second win of Bob's, and then damages `Played`. A further 250-second win for Anna must give 3 played, 2 won, a streak of 1 and 600 seconds. If the figures started from zero they would show 1 played and 250 seconds, and if Bob's game were counted too, the total would be 670.

The damaged `Played` value is "00junk", which keeps the field's six characters. Values in these files can be overwritten in place, so a value of another width would mix a second kind of damage into the test. `DamageValue` hits Bob's line as well, so I record another game for Bob and expect 2 played for him too. For the message about the repair I only require that something was reported, because its wording and count are not what this test is about.

A reset needs a more careful expectation. `Reset` is documented to return false when a file could not be changed, but it does not claim to be all or nothing as `Record` does. So with writes refused I check the false result, that the player was told, and that the log's bytes are unchanged. I say nothing about the other files after the failure. Repeating the reset with writes allowed must then succeed and leave only the game 3 loss in the log and in the global figures.

I leave corrupted single-game values out. They are stored scrambled with a checksum, and damaging them meaningfully would tie this test to that encoding. The file's opening comment and the fixture's comment on collected messages also need to mention failures, since messages now serve to check what was reported as well as that nothing was. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The records of finished games: the fixed-column layouts other parts of the records rely on, and
-// a game written into every file and read back the way the statistics dialogs read it.
+// a game written into every file and read back the way the statistics dialogs read it. Also what
+// is left, and what the player is told, when a file cannot be written or holds damaged figures.
 #include "app/text_file.h"
 #include "app/text_helpers.h"
 #include "records/game_records.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace marlowe {
@@ -41,6 +44,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the text after "key=" in every line with that key. A file without such a line fails the
+// test, so the damage can never silently miss.
+void DamageValue(const std::filesystem::path& path, const std::string& key, const std::string& value)
+{
+    auto lines = ReadTextLines(path);
+    ASSERT_TRUE(lines);
+    bool found = false;
+    for (std::string& line : *lines) {
+        if (!StartsWith(line, key + "="))
+            continue;
+        line = key + "=" + value;
+        found = true;
+    }
+    ASSERT_TRUE(found) << "no line for " << key;
+    ASSERT_TRUE(WriteTextLines(path, *lines));
 }
 
 TEST(GameRecordsLayout, LogLineKeepsThePinnedColumnsAndReadsBack)
@@ -128,9 +148,39 @@
 protected:
     testing::TempFolder folder;
     std::vector<std::string> messages;
-    // Every feedback message is collected so a test can check that nothing was reported. The files
-    // live in a temporary folder used only by this test.
-    StatisticsFiles files{folder.path(), RecordsFeedback{[this](const std::string& m) { messages.push_back(m); }}};
+    bool refuseWrites = false;  // no new content can be written
+    std::string refusedRename;  // the name of the record file that cannot be replaced
+
+    // The real file operations, except for what the two members above refuse.
+    FileOperations Operations()
+    {
+        FileOperations operations;
+        operations.write = [this, write = operations.write](const std::filesystem::path& file,
+                                                            const std::string& text) {
+            return !refuseWrites && write(file, text);
+        };
+        operations.rename = [this, rename = operations.rename](const std::filesystem::path& from,
+                                                               const std::filesystem::path& to) {
+            return to.filename().string() != refusedRename && rename(from, to);
+        };
+        return operations;
+    }
+
+    // The bytes of every file a game of Anna's goes into, by file name.
+    std::map<std::string, std::string> RecordContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const char* name : {kSingleGameFile, kGameStatisticsFile, kGlobalRecordsFile, kGameLogFile, kScoreFile})
+            contents[name] = FileText(files.PathOf(name));
+        const std::filesystem::path progress = files.ProgressPathOf("Anna");
+        contents[progress.filename().string()] = FileText(progress);
+        return contents;
+    }
+
+    // Every feedback message is collected so a test can check what was reported, or that nothing
+    // was. The files live in a temporary folder used only by this test.
+    StatisticsFiles files{folder.path(), RecordsFeedback{[this](const std::string& m) { messages.push_back(m); }},
+                          Operations()};
     // records is declared after files because members are built in declaration order, and records
     // is built from files.
     GameRecords records{files};
@@ -215,6 +265,53 @@
     EXPECT_EQ((*lines)[1], "Version=0300");
 }
 
+TEST_F(GameRecordsFiles, AGameThatOneFileCannotTakeGoesIntoNone)
+{
+    records.Record(Game(12, "Anna", true, 100, 300, 20261201));
+    ASSERT_TRUE(messages.empty());
+    const auto before = RecordContents();
+    const FinishedGame next = Game(12, "Anna", false, 140, 200, 20261202);
+
+    // Each file in turn cannot be replaced, so the files replaced before it must get their old
+    // contents back, whatever the order they are written in.
+    for (const auto& file : before) {
+        SCOPED_TRACE(file.first);
+        refusedRename = file.first;
+        messages.clear();
+        records.Record(next);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages.front().find(file.first), std::string::npos);
+        EXPECT_EQ(RecordContents(), before);
+    }
+
+    // The refused attempts left no trace: the game now counts once, for 300 + 200 = 500 seconds.
+    refusedRename.clear();
+    messages.clear();
+    records.Record(next);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(records.FiguresOf("Anna", 12)->played, 2);
+    EXPECT_EQ(records.FiguresOf("Anna", 12)->lost, 1);
+    EXPECT_EQ(records.GlobalFiguresOf("Anna")->seconds, 500);
+    EXPECT_EQ(records.ReadLog().size(), 2u);
+}
+
+TEST_F(GameRecordsFiles, AFirstGameThatCannotBeWrittenLeavesNothingToRead)
+{
+    refuseWrites = true;
+    records.Record(Game(12, "Anna", true, 10, 10));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(records.FiguresOf("Anna", 12));
+    EXPECT_FALSE(records.GlobalFiguresOf("Anna"));
+    EXPECT_TRUE(records.ReadLog().empty());
+    EXPECT_TRUE(records.HighScores(-1).empty());
+
+    refuseWrites = false;
+    records.Record(Game(12, "Anna", true, 10, 10));
+    EXPECT_EQ(messages.size(), 1u); // nothing new to report
+    EXPECT_EQ(records.GlobalFiguresOf("Anna")->played, 1);
+    EXPECT_EQ(FileText(files.ProgressPathOf("Anna")).size(), 4u);
+}
+
 TEST_F(GameRecordsFiles, CustomGamesKeepNoSingleGameValuesButCountElsewhere)
 {
     // Game 8001 leaves the single-game file byte-identical to before, yet it still counts in the
@@ -239,6 +336,40 @@
     // A line that does not parse is skipped, so the one good entry is still read back.
     std::ofstream(files.PathOf(kGameLogFile), std::ios::app) << "a damaged line\n";
     EXPECT_EQ(records.ReadLog().size(), 1u);
+
+    // Damaged figures give nothing either, and the score beside them is still read.
+    DamageValue(files.PathOf(kGameStatisticsFile), "Anna", "000001 junk");
+    EXPECT_FALSE(records.FiguresOf("Anna", 12));
+    EXPECT_TRUE(records.FiguresOf("Anna").empty());
+    DamageValue(files.PathOf(kGlobalRecordsFile), "Played", "00junk");
+    EXPECT_FALSE(records.GlobalFiguresOf("Anna"));
+    EXPECT_EQ(records.HighScores(12).size(), 1u);
+}
+
+TEST_F(GameRecordsFiles, DamagedGlobalFiguresAreCountedAnewFromTheLog)
+{
+    records.Record(Game(12, "Anna", true, 100, 300, 20261201));
+    records.Record(Game(3, "Anna", false, 20, 50, 20261202));
+    records.Record(Game(12, "Bob", true, 10, 70, 20261203));
+    ASSERT_TRUE(messages.empty());
+    // The damaged value keeps the six characters of its field. Both players' figures are hit.
+    DamageValue(files.PathOf(kGlobalRecordsFile), "Played", "00junk");
+
+    // Anna's three games take 300+50+250 = 600 seconds; Bob's 70 must not be among them.
+    records.Record(Game(12, "Anna", true, 90, 250, 20261204));
+    EXPECT_FALSE(messages.empty());
+    const auto anna = records.GlobalFiguresOf("Anna");
+    ASSERT_TRUE(anna);
+    EXPECT_EQ(anna->played, 3);
+    EXPECT_EQ(anna->won, 2);
+    EXPECT_EQ(anna->streak, 1);
+    EXPECT_EQ(anna->seconds, 600);
+    EXPECT_EQ(anna->firstDate, 20261201);
+
+    records.Record(Game(12, "Bob", true, 10, 30, 20261205));
+    const auto bob = records.GlobalFiguresOf("Bob");
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->played, 2);
 }
 
 TEST_F(GameRecordsFiles, AResetLeavesTheGlobalFiguresCountingOnlyWhatIsLeft)
@@ -269,5 +400,25 @@
     EXPECT_TRUE(records.ReadLog().empty());
 }
 
+TEST_F(GameRecordsFiles, AResetThatCannotWriteKeepsTheLogAndCanBeRepeated)
+{
+    records.Record(Game(12, "Anna", true, 10, 100, 20261201));
+    records.Record(Game(3, "Anna", false, 10, 40, 20261202));
+    const std::string log = FileText(files.PathOf(kGameLogFile));
+
+    refuseWrites = true;
+    EXPECT_FALSE(records.Reset(12, "Anna", false, false));
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(FileText(files.PathOf(kGameLogFile)), log);
+
+    // Once the files can be written again, the same reset leaves only the loss in game 3.
+    refuseWrites = false;
+    ASSERT_TRUE(records.Reset(12, "Anna", false, false));
+    const auto left = records.ReadLog();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].game, 3);
+    EXPECT_EQ(records.GlobalFiguresOf("Anna")->lost, 1);
+}
+
 } // namespace
 } // namespace marlowe
